The key-length rules that MakeBlockCipher applies to Cast 256, 3DES, IDEA, Rijndael and Twofish are written out separately inside the per-index switch, while the kCiphers table, which describes each cipher, says nothing about them. Checking or changing how a short key is completed means matching bare case numbers against table positions, and a slip there would make stored files unreadable. Please state these rules with the rest of each cipher's description and apply them in one place. Every cipher must produce the same output, refuse the same keys and give the same error text as today.

The kCiphers table holds a name, a block size and a largest key size for each cipher index. It looks like the complete description of a cipher, but one important fact is missing: what happens to a key that is shorter than the cipher wants. That fact lives in MakeCipher, spread over cases 2, 4, 8, 15 and 18, and each of these builds its own padded block before constructing the cipher.

This is awkward because the switch labels are bare numbers. To find out how Twofish completes a 20-byte key, I have to count table entries to learn that Twofish is index 18, then find that case and read the size list inside it. Cases 15 and 18 also carry the same list of 16, 24 and 32, with one comment above the first of them speaking for both.

These rules matter more than their size suggests. The header describes these ciphers as belonging to the encrypted file format, and CryptoFile.cpp keys them through MakeBlockCipher with key bytes taken from a digest and limited by CipherMaxKeyBits. If a padding length changed by accident to another length that the cipher accepts, the cipher would still key without complaint and then decrypt existing files whose keys were padded to garbage. A rule with that consequence should be easy to read and hard to misplace.

So I want each kCiphers entry to name its key rule, and one function to carry the rule out before MakeCipher runs. I add an enum, TKeyRule, with five values: AsGiven, PadTo16, PadTo32, PadToNext and TripleDes. TCipherInfo gets a keyRule member. MakeCipherByRule looks the rule up, prepares the key and calls MakeCipher, whose cases then simply use the key and keySize they receive.

I considered storing the list of pad sizes in the table directly. That would fit Cast 256, IDEA, Rijndael and Twofish, but not 3DES, which copies K1 into K3 for keys up to 16 bytes. 3DES would then need either an extra flag or a leftover special case in the switch, and the rules would be split again. A named rule covers all five ciphers in the same way.

I also considered going further and replacing the switch with a constructor function in each table entry. The cases do not all construct in the same way: Mars takes the error string, and RC2 and RC5 probably pass extra parameters. That would be a much larger rearrangement, and it would not make the padding any clearer. Keeping the switch means that it answers a single question, namely which implementation belongs to an index.

The 3DES rule needs the most care. Today case 4 pads to 24 bytes and then, if keySize is at most 16, copies the first 8 bytes of the padded block over bytes 16 to 23. The comparison has to use the caller's keySize and not the padded size, which is 24 for every key that fits. In MakeCipherByRule the parameter keySize is never reassigned, so the test keeps its meaning.

Take a 16-byte key at index 4. Under the present lines, bytes 0 to 15 are the key and bytes 16 to 23 become a copy of bytes 0 to 7, so K3 equals K1. A 20-byte key fails the keySize <= 16 test, so K3 is key bytes 16 to 19 followed by four zero bytes. With the TripleDes rule the same padding call and the same comparison run in the same order, so both keys reach DES_EDE3 as the same 24 bytes as before.

Take a 10-byte key as a second example. At index 2 it becomes 32 bytes, the key followed by 22 zeros, and at index 15 it becomes 16 bytes with 6 zeros. Afterwards, index 2 has the rule PadTo32 and index 15 has PadToNext, which pass {32} and {16, 24, 32} to PadToSize, exactly the lists the cases use now. PadToSize itself stays as it is, so a key longer than the listed sizes is treated the same way as today, and the cipher is still keyed with TKeying::Checked.

The ciphers whose cases do no padding get AsGiven. For them I do not want to route the key through a copy with an empty size list, even though that looks more uniform. An empty key could then reach the cipher as a different pointer from the one the caller passed. Returning straight from the AsGiven case hands over the original pointer and length, so nothing changes for those indexes. Ice, Misty1 and Tea zero-pad short keys themselves according to their headers, which is why AsGiven must say only that this step leaves the key alone.

An unknown index has no table entry, so the lookup has to be guarded. MakeCipherByRule uses IsKnown, as the other lookups do, and falls back to AsGiven. MakeCipher then reaches its default branch and sets the message "no block cipher for index" followed by the number. RC4 at index 12 is a known index with the AsGiven rule, and it ends in the same branch because the switch has no case for it. The message therefore stays in one place, and the existing test that expects a null result keeps its meaning.

Lifetime and exceptions also need a look. The padded block is now a local of MakeCipherByRule instead of a local of one case, so it lives until MakeCipher has returned, which is at least as long as today. It remains a SecByteBlock. MakeBlockCipher calls the new function inside its existing try block, so a length refused by the library still turns into a null result with e.what() in error. Allocation for the padding also stays inside that block.

The table has to be laid out again with one cipher per line, since the fourth column no longer fits the present two-column form. The order must not move, because position is the index. I keep the names, block sizes and key bits exactly as they stand, and I extend the comment at the top of the file so that it says where padding happens.

A test should pin the equivalence rather than the structure. For 3DES, a 16-byte key should encrypt a block the same way as the 24-byte key that repeats its first 8 bytes, and a 20-byte key the same way as itself with four zero bytes appended. For Cast 256, IDEA, Rijndael and Twofish, a short key should match its explicitly zero-extended form at 32, 16 and the next of 16, 24 or 32 bytes respectively. Such checks hold both before and after, which is the right property for a rewrite that must not alter stored data.

@@ -1,7 +1,7 @@
 /*
  * Builds keyed block ciphers from a settings index. The kCiphers table gives each index its name,
- * block size and largest key size, and MakeCipher keys the matching implementation, padding or
- * repeating key bytes where a cipher needs a fixed length. Crypto++ ciphers are wrapped in
+ * block size, largest key size and key rule. MakeCipherByRule pads or repeats key bytes as the
+ * rule asks, and MakeCipher keys the matching implementation. Crypto++ ciphers are wrapped in
  * TCryptoppCipher, which overrides CBC to use the library's multi-block calls. MakeBlockCipher is
  * the public entry point; it turns Crypto++ and standard exceptions into a null result with a
  * message.
@@ -32,25 +32,50 @@
 
 namespace {
 
+// What MakeCipherByRule does to the key bytes before the cipher is keyed with them. The stored
+// file format depends on these rules.
+enum class TKeyRule {
+    // Handed on unchanged; the implementation itself deals with the length.
+    AsGiven,
+    // Zero-padded to 16 bytes.
+    PadTo16,
+    // Zero-padded to 32 bytes.
+    PadTo32,
+    // Zero-padded to the next of 16, 24 or 32 bytes.
+    PadToNext,
+    // Zero-padded to the 24 bytes of K1, K2 and K3, except K3 = K1 for keys up to 16 bytes.
+    TripleDes,
+};
+
 // Entries follow cipher index order, so kCiphers[i] describes index i. RC4 has block size 0
 // because it is a stream cipher.
 struct TCipherInfo {
     const char* name;
     std::size_t blockSize;
     int maxKeyBits;
+    TKeyRule keyRule;
 };
 
 constexpr std::array<TCipherInfo, kCipherCount> kCiphers = {{
-    {"Blowfish", 8, 448},  {"Cast 128", 8, 128},
-    {"Cast 256", 16, 256}, {"DES", 8, 64},
-    {"3DES", 8, 192},      {"Ice", 8, 64},
-    {"Thin Ice", 8, 64},   {"Ice2", 8, 128},
-    {"IDEA", 8, 128},      {"Mars", 16, 1248},
-    {"Misty1", 8, 128},    {"RC2", 8, 1024},
-    {"RC4", 0, 2048},      {"RC5", 8, 2048},
-    {"RC6", 16, 2048},     {"Rijndael (the new AES)", 16, 256},
-    {"Serpent", 16, 256},  {"Tea", 8, 128},
-    {"Twofish", 16, 256},
+    {"Blowfish", 8, 448, TKeyRule::AsGiven},
+    {"Cast 128", 8, 128, TKeyRule::AsGiven},
+    {"Cast 256", 16, 256, TKeyRule::PadTo32},
+    {"DES", 8, 64, TKeyRule::AsGiven},
+    {"3DES", 8, 192, TKeyRule::TripleDes},
+    {"Ice", 8, 64, TKeyRule::AsGiven},
+    {"Thin Ice", 8, 64, TKeyRule::AsGiven},
+    {"Ice2", 8, 128, TKeyRule::AsGiven},
+    {"IDEA", 8, 128, TKeyRule::PadTo16},
+    {"Mars", 16, 1248, TKeyRule::AsGiven},
+    {"Misty1", 8, 128, TKeyRule::AsGiven},
+    {"RC2", 8, 1024, TKeyRule::AsGiven},
+    {"RC4", 0, 2048, TKeyRule::AsGiven},
+    {"RC5", 8, 2048, TKeyRule::AsGiven},
+    {"RC6", 16, 2048, TKeyRule::AsGiven},
+    {"Rijndael (the new AES)", 16, 256, TKeyRule::PadToNext},
+    {"Serpent", 16, 256, TKeyRule::AsGiven},
+    {"Tea", 8, 128, TKeyRule::AsGiven},
+    {"Twofish", 16, 256, TKeyRule::PadToNext},
 }};
 
 // Every kCiphers lookup goes through this guard, which treats negative and too-large indexes as
@@ -149,24 +174,12 @@
             return std::make_unique<TCryptoppCipher<Blowfish>>(key, keySize, TKeying::Checked);
         case 1:
             return std::make_unique<TCryptoppCipher<CAST128>>(key, keySize, TKeying::Checked);
-        case 2: {
-            // CAST-256 always gets 32 bytes when the key fits, so short keys are zero-extended.
-            const auto padded = PadToSize(key, keySize, {32});
-            return std::make_unique<TCryptoppCipher<CAST256>>(padded.data(), padded.size(),
-                                                              TKeying::Checked);
-        }
+        case 2:
+            return std::make_unique<TCryptoppCipher<CAST256>>(key, keySize, TKeying::Checked);
         case 3:
             return std::make_unique<TCryptoppCipher<DES>>(key, keySize, TKeying::Checked);
-        case 4: {
-            // K1, K2, K3 from a 24-byte zero-padded key, except K3 = K1 for keys up to 16 bytes.
-            auto padded = PadToSize(key, keySize, {24});
-            // A 16-byte key gives K1 = bytes 0-7, K2 = bytes 8-15 and K3 = K1. A 20-byte key
-            // instead keeps its zero-padded bytes 16-23 as K3.
-            if (keySize <= 16)
-                std::memcpy(padded.data() + 16, padded.data(), 8);
-            return std::make_unique<TCryptoppCipher<DES_EDE3>>(padded.data(), padded.size(),
-                                                               TKeying::Checked);
-        }
+        case 4:
+            return std::make_unique<TCryptoppCipher<DES_EDE3>>(key, keySize, TKeying::Checked);
         case 5:
             // The first TIceCipher argument is the ICE level: 1 for Ice, 0 for Thin Ice, 2 for
             // Ice2.
@@ -175,11 +188,8 @@
             return std::make_unique<TIceCipher>(0, key, keySize);
         case 7:
             return std::make_unique<TIceCipher>(2, key, keySize);
-        case 8: {
-            const auto padded = PadToSize(key, keySize, {16});
-            return std::make_unique<TCryptoppCipher<IDEA>>(padded.data(), padded.size(),
-                                                           TKeying::Checked);
-        }
+        case 8:
+            return std::make_unique<TCryptoppCipher<IDEA>>(key, keySize, TKeying::Checked);
         case 9:
             // MARS checks the key length itself and reports through error instead of throwing.
             return MakeMarsOriginalCipher(key, keySize, error);
@@ -195,26 +205,49 @@
             // RC6 and Serpent skip the library's length check, so the key lengths named in the
             // class comment are accepted.
             return std::make_unique<TCryptoppCipher<RC6>>(key, keySize, TKeying::Unchecked);
-        case 15: {
-            // Rijndael and Twofish pad the key to the next of 16, 24 or 32 bytes.
-            const auto padded = PadToSize(key, keySize, {16, 24, 32});
-            return std::make_unique<TCryptoppCipher<Rijndael>>(padded.data(), padded.size(),
-                                                               TKeying::Checked);
-        }
+        case 15:
+            return std::make_unique<TCryptoppCipher<Rijndael>>(key, keySize, TKeying::Checked);
         case 16:
             return std::make_unique<TCryptoppCipher<Serpent>>(key, keySize, TKeying::Unchecked);
         case 17:
             return std::make_unique<TTeaCipher>(key, keySize);
-        case 18: {
-            const auto padded = PadToSize(key, keySize, {16, 24, 32});
-            return std::make_unique<TCryptoppCipher<Twofish>>(padded.data(), padded.size(),
-                                                              TKeying::Checked);
-        }
+        case 18:
+            return std::make_unique<TCryptoppCipher<Twofish>>(key, keySize, TKeying::Checked);
         // Index 12 (RC4) has no case, so it ends here along with any unknown index.
         default:
             error = "no block cipher for index " + std::to_string(cipherIndex);
             return nullptr;
     }
+}
+
+// Prepares the key by the rule in the cipher's kCiphers entry and keys the cipher with the result.
+// An unknown index has no entry, so its key goes on unchanged and MakeCipher reports the index.
+std::unique_ptr<TBlockCipher> MakeCipherByRule(int cipherIndex, const std::uint8_t* key,
+                                               std::size_t keySize, std::string& error) {
+    const TKeyRule rule =
+        IsKnown(cipherIndex) ? kCiphers[std::size_t(cipherIndex)].keyRule : TKeyRule::AsGiven;
+    CryptoPP::SecByteBlock padded;
+    switch (rule) {
+        case TKeyRule::AsGiven:
+            return MakeCipher(cipherIndex, key, keySize, error);
+        case TKeyRule::PadTo16:
+            padded = PadToSize(key, keySize, {16});
+            break;
+        case TKeyRule::PadTo32:
+            padded = PadToSize(key, keySize, {32});
+            break;
+        case TKeyRule::PadToNext:
+            padded = PadToSize(key, keySize, {16, 24, 32});
+            break;
+        case TKeyRule::TripleDes:
+            padded = PadToSize(key, keySize, {24});
+            // A 16-byte key gives K1 = bytes 0-7, K2 = bytes 8-15 and K3 = K1. A 20-byte key
+            // instead keeps its zero-padded bytes 16-23 as K3.
+            if (keySize <= 16)
+                std::memcpy(padded.data() + 16, padded.data(), 8);
+            break;
+    }
+    return MakeCipher(cipherIndex, padded.data(), padded.size(), error);
 }
 
 }  // namespace
@@ -265,7 +298,7 @@
     // The library calls inside MakeCipher may throw, for example on a refused key length. Both
     // exception kinds become a null result with e.what() in error.
     try {
-        return MakeCipher(cipherIndex, key, keySize, error);
+        return MakeCipherByRule(cipherIndex, key, keySize, error);
     } catch (const CryptoPP::Exception& e) {
         error = e.what();
     } catch (const std::exception& e) {
